An object's popup menu can be opened from the keyboard only with the Apps key, which many keyboards lack. Shift+F10, the usual equivalent, should open it too when the object has a popup menu. Without one, Shift+F10 should still reach the object's key handler.

KeyDown compares Key with VK_APPS, which is 93, and hands every other key to OnKeyDown before returning. Only the Apps key gets past that early return, to the rest of the function, which opens the context menu. Shift+F10 is the common platform shortcut for the same action, but here it is just another key, so a user without an Apps key has no standard keyboard route to the menu set through SetPopupMenu.

I want Shift+F10 to take the path the Apps key already takes, so that both place and show the menu alike. The alternative is for each application to catch the shortcut in its OnKeyDown handler, but that handler gets no sender and every form would have to repeat the work. The key test goes into a small helper, IsMenuShortCut, and the decision whether there is a menu to open stays in KeyDown. The helper requires Shift and refuses Ctrl and Alt, so Ctrl+Shift+F10 and plain F10 remain ordinary keys.

The shortcut counts only while FPopupMenu is set. Otherwise an object without a menu would swallow a key that its handler receives today. One change is noticeable: an object that has both a popup menu and an OnKeyDown handler no longer gets Shift+F10 in that handler. ContextMenu is virtual, so a class that shows a menu of its own without setting PopupMenu still answers only the Apps key. I leave Key as it is, as the Apps key path probably does too; whether a host acts on F10 afterwards still has to be checked.

Take Key = 121 with {ssShift} on an object with a menu. Today 121 differs from 93, so OnKeyDown runs and no menu opens; with the change OpensMenu is true and the early return is skipped. With Key = 121 and an empty shift state, OnKeyDown runs both before and after. A test should pin down both inputs, Shift+F10 without a menu, Shift+F10 with Ctrl or Alt held, and the Apps key.

@@ -71,6 +71,18 @@
 // ---------------------------------------------------------------------------------------------
 // Input.
 
+namespace {
+
+// Whether the key is Shift+F10, which stands in for the Apps key on keyboards without one. With Ctrl or
+// Alt held as well it is another shortcut.
+bool IsMenuShortCut(uint16_t Key, TShiftState Shift) {
+  constexpr uint16_t VK_F10 = 121;
+  if (Key != VK_F10 || !Shift.Contains(ssShift)) return false;
+  return !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
+}  // namespace
+
 void TpxVisualObject::StateChanged(const char* PropertyName) {
   StartTriggerAnimation(this, PropertyName);
   ApplyTriggerEffect(this, PropertyName);
@@ -153,7 +165,9 @@
 
 void TpxVisualObject::KeyDown(uint16_t& Key, char16_t& KeyChar, TShiftState Shift) {
   constexpr uint16_t VK_APPS = 93;
-  if (Key != VK_APPS) {
+  // Without a popup menu to show, Shift+F10 is a key like any other: the handler gets it.
+  const bool OpensMenu = Key == VK_APPS || (FPopupMenu && IsMenuShortCut(Key, Shift));
+  if (!OpensMenu) {
     OnKeyDown(Key, KeyChar, Shift);
     return;
   }
